The VGA tests say little about mode sets and about what a frame carries. The default text palette is used as an expected value but never compared with the documented EGA colours. Nothing checks that a text mode set restores the attribute registers, PEL mask and cursor while leaving the DAC alone, or that a mode set in mid-picture keeps the retrace timing. The blink or bright-background switch, the screen memory in a frame, and a kept frame staying unchanged are also unchecked. Please cover these cases, since hosts and programs depend on them.

The display adapter has two kinds of behaviour that matter to everything around it: what a mode set puts back, and what a frame hands to the host. The file follows colours, the DAC ports, the cursor registers and the beam closely, but these two subjects are only touched in passing. A fault there would show up as a wrong picture in a host, far from its cause. I want the tests to state the contract that the adapter's header already promises.

I start with the default text palette. The neighbouring test compares the graphics default with a documented table, but the text default has no counterpart. The header describes it as the 64 EGA colours followed by black. Expectations built from default_text_palette() agree with a wrong palette as readily as with a right one, so it needs a check that does not come from the function itself.

For that check I prefer computing the colours to typing a second table. An EGA colour is six bits: the low three add 42 to blue, green and red, and the high three add 21 to the same channels. Colour 14h has the strong red bit and the weak green bit, so it must be (42, 21, 0), the familiar brown. Colour 3Fh has all six bits and must be (63, 63, 63). The rule fits in a small lambda and covers all 64 entries, and a second loop holds entries 64 to 255 to black.

The mode set is the largest gap. The header says that set_mode restores the attribute controller, the PEL mask and the cursor, and that the DAC is loaded apart because the BIOS may be told to leave it alone. That split is easy to break: a well-meant palette load inside set_mode would look harmless and would defeat a program that keeps its own colours. I therefore call set_mode and load_default_palette directly on the adapter, because going through the BIOS would normally do both at once and hide the boundary between them.

The test reads registers 0 to 14h first and then writes 2Ah into each of them. The assertion that the list has changed matters, because otherwise a broken helper could make the later comparison pass for nothing. After set_mode the list must equal the first one. This assumes that a fresh machine stands in the state a text mode set leaves, which is probably how the machine reaches text mode at power-on.

The PEL mask is checked through the picture. With the mask at 0Fh, colour 15 selects DAC entry 3Fh, the mask reduces that to 0Fh, and the screen shows (AAh, AAh, FFh). Once the mask is back at its default, the same colour shows white. I compare against DOCUMENTED_TEXT_COLOURS[15], so the check fails both when the mask stays and when register 15 is not restored.

The DAC side uses entry 14h, which colour 6 shows by default. The test writes (0, 0, 63) there, so after set_mode colour 6 must be pure blue: the register is back, and the DAC still holds the program's value. Only after load_default_palette does colour 6 return to brown. One entry is enough to tell the two steps apart.

The cursor needs CRTC writes before the mode set. At present the code that sends an index to 3D4h and a value to 3D5h is a lambda inside the cursor test, so another test cannot use it. Copying it would give the same port sequence two homes. I make it a fixture helper, write_crtc, beside write_attribute and write_dac, and the cursor test calls that instead. Its values and checks stay as they are: location 141h is still 321, which is row 4, column 1.

For the mode set I give the cursor that same location and a start register of 22h, which carries the disable bit. Afterwards the frame must show a visible cursor at column 0, row 0, with scan lines 0Dh to 0Eh. If set_mode reset only the location, the cursor would remain hidden and the test would say so. The machine does not run during the test, so the blink phase cannot interfere.

The blink switch is a single bit with an inverted sense: when MODE_CONTROL_BLINK is set, backgrounds are not bright. Such a bit is easily read the wrong way round. I clear and set it through the attribute port and look at bright_backgrounds in the frame, and then use set_bright_backgrounds and look at the register bit. Together these checks tie both routes to the same bit. I start from the register's present value so that the other bits keep what the machine gave them.

For screen memory I check the first and last byte of each mode. In text mode the last byte is the attribute of the last cell, and in graphics mode it is the last pixel, so a copy that is one byte short is caught. The size of screen_bytes() is asserted as well. The graphics bytes are stored after the mode set, because a mode set probably clears the screen. Writing through pc.memory().data() is how the CPU model reaches memory too, so no port or platform call has to be involved.

Frames come from a pool and are shared by pointer, so a host may keep one while the adapter builds the next. The danger is reuse of a frame that is still held. The test takes a frame with 41h in the first cell, changes the cell to 42h and DAC entry 14h to blue, and takes another. The kept frame must still show 41h and brown, and the new one 42h and blue. The new frame's dac array must also hold the raw blue level 63, which distinguishes it from the widened FFh in the palette.

The last case concerns time. The header says that both modes share one timeline and that a mode set does not restart it. I run to line 100 of frame 2, when two retraces have passed, switch to mode 13h, and run on to the retrace of frame 4. There must be five pictures, each at tick_of(k, 412, 0) and numbered k + 1, the first two in text mode and the rest in graphics. If the mode set armed the retrace timer afresh, the third tick would be wrong. I subtract pc.now() from the second target, so the test does not depend on whether the mode set itself takes time.

I leave some tempting checks out. I do not pin the colour select register's effect on the palette or a cursor whose start and end lines are equal, because neither is stated clearly enough in the header to be an expectation. What I do pin follows from the header's own words or from values the tests already use. The opening comment describes how the tests work, so it also has to mention the mode set tests that call the adapter without going through its ports.

@@ -5,7 +5,8 @@
  * 6-bit levels are widened to 8 bits in the frame's palette. Index and data bytes share state
  * inside the adapter, so the port helpers must send them in a fixed order. The timing tests turn a
  * beam position into a tick, run the machine up to it, and look at the status port or at the
- * frames gathered by a recording host.
+ * frames gathered by a recording host. The mode set tests also call the adapter directly, as its
+ * BIOS does, to see which registers go back to their defaults and which state is left alone.
  */
 #include "machine/vga.hpp"
 
@@ -122,6 +123,13 @@
         out(0x3C9, colour.green);
         out(0x3C9, colour.blue);
     }
+    // The index stays at the register written until the next index is sent.
+    void write_crtc(uint8_t index, uint8_t value) {
+        out(0x3D4, index);
+        out(0x3D5, value);
+    }
+    // Stores a byte straight into memory at a linear address, at no cost in time.
+    void poke(size_t address, uint8_t value) { pc.memory().data()[address] = value; }
     // Looks at the entry without the DAC ports, since a read through 3C7h and 3C9h would move the
     // address and the colour step that the tests are in the middle of checking.
     Rgb6 dac(uint8_t index) {
@@ -137,6 +145,19 @@
     for (unsigned i = 0; i < 256; ++i) {
         EXPECT_EQ(palette[i], DOCUMENTED_GRAPHICS_PALETTE[i]) << "entry " << i;
     }
+}
+
+TEST(VgaPalette, TextDefaultHoldsThe64EgaColoursAndThenBlack) {
+    // An EGA colour has six bits: the low three add 42 to blue, green and red, the high three 21.
+    const auto level = [](unsigned colour, unsigned strong, unsigned weak) {
+        return static_cast<uint8_t>(((colour & strong) ? 42 : 0) + ((colour & weak) ? 21 : 0));
+    };
+    const DacPalette palette = default_text_palette();
+    for (unsigned i = 0; i < 64; ++i) {
+        const Rgb6 expected{level(i, 0x04, 0x20), level(i, 0x02, 0x10), level(i, 0x01, 0x08)};
+        EXPECT_EQ(palette[i], expected) << "entry " << i;
+    }
+    for (unsigned i = 64; i < 256; ++i) EXPECT_EQ(palette[i], (Rgb6{0, 0, 0})) << "entry " << i;
 }
 
 TEST(VgaPalette, WideningRepeatsTheTopBits) {
@@ -270,6 +291,56 @@
     EXPECT_EQ(pc.vga().frame()->palette[15], DOCUMENTED_TEXT_COLOURS[15]);
 }
 
+TEST_F(VgaTest, BlinkBitChoosesBetweenBlinkAndBrightBackgrounds) {
+    const uint8_t index = Vga::ATTRIBUTE_MODE_CONTROL;
+    const uint8_t control = pc.vga().attribute_register(index);
+    write_attribute(index, static_cast<uint8_t>(control & ~Vga::MODE_CONTROL_BLINK));
+    EXPECT_TRUE(pc.vga().frame()->bright_backgrounds);
+    write_attribute(index, static_cast<uint8_t>(control | Vga::MODE_CONTROL_BLINK));
+    EXPECT_FALSE(pc.vga().frame()->bright_backgrounds);
+    // The switch the BIOS uses turns the same bit.
+    pc.vga().set_bright_backgrounds(true);
+    EXPECT_EQ(pc.vga().attribute_register(index) & Vga::MODE_CONTROL_BLINK, 0);
+    pc.vga().set_bright_backgrounds(false);
+    EXPECT_NE(pc.vga().attribute_register(index) & Vga::MODE_CONTROL_BLINK, 0);
+}
+
+// --- the mode set -------------------------------------------------------------------------------
+
+TEST_F(VgaTest, ModeSetRestoresTheRegistersAndLeavesTheDacAlone) {
+    const auto attributes = [this] {
+        std::vector<int> values;
+        for (uint8_t i = 0; i <= Vga::ATTRIBUTE_COLOUR_SELECT; ++i) {
+            values.push_back(pc.vga().attribute_register(i));
+        }
+        return values;
+    };
+    const std::vector<int> defaults = attributes();
+    for (uint8_t i = 0; i <= Vga::ATTRIBUTE_COLOUR_SELECT; ++i) write_attribute(i, 0x2A);
+    ASSERT_NE(attributes(), defaults);
+    out(0x3C6, 0x0F);
+    write_crtc(Vga::CRTC_CURSOR_HIGH, 0x01);
+    write_crtc(Vga::CRTC_CURSOR_LOW, 0x41);
+    write_crtc(Vga::CRTC_CURSOR_START, 0x22);  // disabled
+    write_crtc(Vga::CRTC_CURSOR_END, 0x0F);
+    write_dac(0x14, {0, 0, 63});
+
+    pc.vga().set_mode(VideoMode::text);
+    EXPECT_EQ(attributes(), defaults);
+    const FramePtr picture = pc.vga().frame();
+    EXPECT_TRUE(picture->cursor_visible);
+    EXPECT_EQ(picture->cursor_column, 0);
+    EXPECT_EQ(picture->cursor_row, 0);
+    EXPECT_EQ(picture->cursor_start_line, 0x0D);
+    EXPECT_EQ(picture->cursor_end_line, 0x0E);
+    // Under the old PEL mask colour 15 would show DAC entry 0Fh, which is not white.
+    EXPECT_EQ(picture->palette[15], DOCUMENTED_TEXT_COLOURS[15]);
+    // Colour 6 is back at DAC 14h, which keeps the blue until the palette is loaded as well.
+    EXPECT_EQ(picture->palette[6], (Rgb{0, 0, 0xFF}));
+    pc.vga().load_default_palette(VideoMode::text);
+    EXPECT_EQ(pc.vga().frame()->palette[6], DOCUMENTED_TEXT_COLOURS[6]);
+}
+
 // --- the frame ----------------------------------------------------------------------------------
 
 // The first tick during which the beam has reached a dot of frame `frame`.
@@ -367,21 +438,17 @@
     EXPECT_EQ(picture->cursor_row, 0);
     EXPECT_EQ(picture->cursor_start_line, 0x0D);
     EXPECT_EQ(picture->cursor_end_line, 0x0E);
-    const auto crtc = [this](uint8_t index, uint8_t value) {
-        out(0x3D4, index);
-        out(0x3D5, value);
-    };
-    crtc(Vga::CRTC_CURSOR_HIGH, 0x01);
-    crtc(Vga::CRTC_CURSOR_LOW, 0x41);  // 321 = row 4, column 1
-    crtc(Vga::CRTC_CURSOR_START, 0x02);
-    crtc(Vga::CRTC_CURSOR_END, 0x0F);
+    write_crtc(Vga::CRTC_CURSOR_HIGH, 0x01);
+    write_crtc(Vga::CRTC_CURSOR_LOW, 0x41);  // 321 = row 4, column 1
+    write_crtc(Vga::CRTC_CURSOR_START, 0x02);
+    write_crtc(Vga::CRTC_CURSOR_END, 0x0F);
     picture = pc.vga().frame();
     EXPECT_EQ(picture->cursor_column, 1);
     EXPECT_EQ(picture->cursor_row, 4);
     EXPECT_EQ(picture->cursor_start_line, 0x02);
     EXPECT_EQ(picture->cursor_end_line, 0x0F);
     EXPECT_TRUE(picture->cursor_visible);
-    // The last crtc call left the index at the cursor end register, so the low byte has to be
+    // The last write_crtc left the index at the cursor end register, so the low byte has to be
     // selected again before it is read back.
     out(0x3D4, Vga::CRTC_CURSOR_LOW);
     EXPECT_EQ(in(0x3D5), 0x41);
@@ -399,15 +466,60 @@
         {"off the screen", 0x0D, 0x0E, 0x07, 0xD0},  // location 2000
     };
     for (const Hidden& h : hidden) {
-        crtc(Vga::CRTC_CURSOR_START, h.start);
-        crtc(Vga::CRTC_CURSOR_END, h.end);
-        crtc(Vga::CRTC_CURSOR_HIGH, h.high);
-        crtc(Vga::CRTC_CURSOR_LOW, h.low);
+        write_crtc(Vga::CRTC_CURSOR_START, h.start);
+        write_crtc(Vga::CRTC_CURSOR_END, h.end);
+        write_crtc(Vga::CRTC_CURSOR_HIGH, h.high);
+        write_crtc(Vga::CRTC_CURSOR_LOW, h.low);
         EXPECT_FALSE(pc.vga().frame()->cursor_visible) << h.why;
     }
     pc.bios().set_video_mode(0x13);
     EXPECT_FALSE(pc.vga().frame()->cursor_visible) << "graphics";
 }
 
+TEST_F(VgaTest, PictureHoldsTheScreenMemoryOfItsMode) {
+    poke(TEXT_MEMORY, 0x41);
+    poke(TEXT_MEMORY + TEXT_BYTES - 1, 0x1E);  // the attribute of the last cell
+    FramePtr picture = pc.vga().frame();
+    ASSERT_EQ(picture->screen_bytes().size(), TEXT_BYTES);
+    EXPECT_EQ(picture->cells()[0], 0x41);
+    EXPECT_EQ(picture->cells()[TEXT_BYTES - 1], 0x1E);
+    // The pixels are stored after the mode set, which may clear the screen.
+    pc.bios().set_video_mode(0x13);
+    poke(GRAPHICS_MEMORY, 0x2F);
+    poke(GRAPHICS_MEMORY + GRAPHICS_BYTES - 1, 0x68);
+    picture = pc.vga().frame();
+    ASSERT_EQ(picture->screen_bytes().size(), GRAPHICS_BYTES);
+    EXPECT_EQ(picture->pixels()[0], 0x2F);
+    EXPECT_EQ(picture->pixels()[GRAPHICS_BYTES - 1], 0x68);
+}
+
+TEST_F(VgaTest, KeptPictureStaysAsItWasTaken) {
+    poke(TEXT_MEMORY, 0x41);
+    const FramePtr kept = pc.vga().frame();
+    poke(TEXT_MEMORY, 0x42);
+    write_dac(0x14, {0, 0, 63});
+    const FramePtr next = pc.vga().frame();
+    EXPECT_EQ(kept->cells()[0], 0x41);
+    EXPECT_EQ(kept->palette[6], DOCUMENTED_TEXT_COLOURS[6]);
+    EXPECT_EQ(next->cells()[0], 0x42);
+    EXPECT_EQ(next->palette[6], (Rgb{0, 0, 0xFF}));
+    EXPECT_EQ(next->dac[0x14 * 3 + 2], 63);  // the DAC's own blue level, not widened
+}
+
+TEST(VgaFrame, ModeSetInTheMiddleOfAPictureKeepsTheRetraceGrid) {
+    RecordingSink sink;
+    Machine pc({}, &sink);
+    pc.run_for(tick_of(2, 100, 0));
+    ASSERT_EQ(sink.pictures.size(), 2u);
+    pc.bios().set_video_mode(0x13);
+    pc.run_for(tick_of(4, 412, 0) - pc.now());
+    ASSERT_EQ(sink.pictures.size(), 5u);
+    for (uint64_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(sink.pictures[k]->tick, tick_of(k, 412, 0));
+        EXPECT_EQ(sink.pictures[k]->frame_number, k + 1);
+        EXPECT_EQ(sink.pictures[k]->mode, k < 2 ? VideoMode::text : VideoMode::graphics);
+    }
+}
+
 }  // namespace
 }  // namespace machine
